A further start that finds the station's lock taken but cannot reach the running station gives up without a word. No window comes to the front, a given file is not opened, and the start ends. If the other station was only closing down, the user is left with no station at all.

A further start should become the station when the lock comes free while it is still trying. Otherwise it should say which process holds the lock, why that station cannot be reached, and which file was not opened. A closing station must not take away its successor's socket.

CheckSingleInstance tries the lock exactly once. If another process holds it, the function drops its QLockFile and goes into a loop of 20 attempts to connect to the socket. A successful connection sends the raise line and perhaps the open line. Whatever happens in that loop, the function then returns true, so the caller cannot tell a request that was delivered from one that reached nobody.

The station's main goes on to run only when the check is skipped or CheckSingleInstance returns false, so true means that this process ends. That is right when the running station has been asked to show itself. It is wrong when that station was on its way out. The lock was still held at the single tryLock, the socket is gone a moment later, and the remaining attempts connect to something that will not come back.

Take a user who closes the station and at once starts it again with a history file. Suppose the old process releases its lock 300 ms after the new one has looked at it, and its socket is already gone. Under the present lines each connection fails quickly, the loop sleeps 100 ms twenty times, and after about two seconds the function returns true. No station is running, the file is not open, and nothing has been said.

With the new loop the same start tries the lock again before each connection attempt. Around the fourth round tryLock succeeds, the loop breaks, and control reaches the existing isLocked branch, which removes the stale socket, listens and returns false. The caller then starts as the station. It still has the file name from its own command line, so nothing has to be sent anywhere.

The second case is a station that stays alive but does not listen, for instance because its own listen call failed, which today leaves only a warning in that station's log. Say process 4711 holds the lock. The present code returns true in silence after the last attempt. The new code also returns true, because a second station must not run beside the first. Before that, it reports that process 4711 cannot be reached, together with the errorString of the last socket.

The process number comes from getLockInfo, which reads the lock file through the QLockFile object. That is why FLock has to live through the loop and may only be reset after the message text is built. If the file cannot be read at that moment, perhaps because the holder has just let go, the text carries a question mark instead of a number. When a file name was given, the message adds that this file is not opened, since that is the part of the request the user would otherwise miss.

ReportStartUpProblem is the right channel for this. The function already uses it when the lock cannot be made, and it reaches standard error, the log when one is open, and a message box when window hooks are installed. A plain LogEvent would not do, because a user who double-clicks a file does not look at a log. The two new texts go through TranslateText. The catalogues probably need entries for them, and until then the English text should appear; that still has to be checked.

Retrying the lock makes an existing race at shutdown matter more. The destructor is defaulted, so the unique_ptr member FLock is destroyed first, and FServer, a child object, goes only later in the QObject base destructor. Closing a QLocalServer on Unix removes its socket file by name. A new station that takes the lock in between and listens on the same name can therefore lose its socket file to the old one, and later starts could not reach it.

Closing FServer in the destructor body settles the order: the socket goes while the lock is still held, and the lock goes afterwards. A further start that arrives between the two finds the lock taken and no socket, which is exactly the case the new loop waits out. The pointer is null in a process that never became the station, so the destructor has to check it.

Sending moves into a function of its own, which returns whether the request got out. At present the result of waitForBytesWritten is ignored, and any connection ends the loop. The new function keeps waiting while bytesToWrite is above zero and reports failure when a wait fails. The request is built once as a single byte array, with the same raise line followed by the same optional open line, so the running station reads the same stream as before.

A retry after a partly sent request cannot open a file twice. The open line comes last, and the reader acts on it only when canReadLine finds its newline; if bytes remain unsent, that newline has not left. The raise line could arrive twice, which merely brings the same window to the front again. I do not add an answer from the running station, although it would prove that the request was read. It would change what goes over the socket, and a station and a further start living in one thread would wait for each other.

I considered leaving the connection loop alone and trying the lock once more after it. That would make the user wait the full two seconds for a station that had gone after 300 ms. Checking both in each round is just as simple. The limits stay at 20 attempts, a 500 ms connection wait and a 100 ms pause. A lock that cannot be made still leads to the same message and to false, because the loop breaks at once on any error other than LockFailedError.

A test should hold the lock with a QLockFile in a temporary folder, with no server, and check that CheckSingleInstance returns true and that the report names the test's own process number and the file. A second test should release that lock from another thread after a few hundred milliseconds and expect false, followed by a successful connection to the socket. A third should destroy one instance, let another take over in the same folder, and check that a further start still reaches the new one and that its OpenFileRequested carries the absolute path.

@@ -23,6 +23,10 @@
 const QByteArray cRaiseCommand = "raise ";
 const QByteArray cOpenCommand = "open ";
 
+// How often a further start tries the lock and the running station, and the pause between.
+constexpr int cHandOverAttempts = 20;
+constexpr int cHandOverPauseMs = 100;
+
 // Why the lock file aPath cannot be made, in the system's words: QLockFile only tells the kind of
 // failure, so the file is made once more here to learn the cause.
 std::string LockFailureReason(const QString& aPath) {
@@ -35,12 +39,42 @@
     return std::generic_category().message(EIO);
 }
 
+// The process that holds aLock as its lock file names it, "?" when the file cannot be read.
+std::string LockHolder(const QLockFile& aLock) {
+    qint64 pid = 0;
+    QString host, app;
+    return aLock.getLockInfo(&pid, &host, &app) ? std::to_string(pid) : "?";
+}
+
+// Sends aRequest to the station listening on aSocketName. False with the socket's reason in aReason
+// when there is no connection or the request does not go out whole.
+bool SendRequest(const QString& aSocketName, const QByteArray& aRequest, std::string& aReason) {
+    QLocalSocket socket;
+    socket.connectToServer(aSocketName);
+    bool sent = socket.waitForConnected(500) && socket.write(aRequest) == aRequest.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(1000);
+    if (!sent) {
+        aReason = StdStr(socket.errorString());
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& aMutexName, QObject* aParent, const QString& aFolder)
     : QObject(aParent), FMutexName(aMutexName), FFolder(aFolder) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: closing removes the socket file by its name, which belongs
+    // to the next station as soon as that one has the lock.
+    if (FServer)
+        FServer->close();
+}
 
 QString TSingleInstance::RuntimeDir() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -51,17 +85,33 @@
 
 bool TSingleInstance::CheckSingleInstance(const QString& aMainClass, const QString& aFileName) {
     const QString base = (FFolder.isEmpty() ? RuntimeDir() : FFolder) + "/kro-" + FMutexName;
+    const QString socketName = base + ".sock";
     FLock = std::make_unique<QLockFile>(base + ".lock");
     // Only a lock whose process is gone is stale; a running station keeps its lock however old.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0) && FLock->error() != QLockFile::LockFailedError) {
+    QByteArray request = cRaiseCommand + aMainClass.toUtf8() + "\n";
+    // The running station has another working folder: the path goes whole.
+    if (!aFileName.isEmpty())
+        request += cOpenCommand + QFileInfo(aFileName).absoluteFilePath().toUtf8() + "\n";
+    // The running station may be between taking its lock and listening, or about to end: try the
+    // lock and the socket in turn for a short while.
+    std::string reason;
+    for (int attempt = 0; attempt < cHandOverAttempts; ++attempt) {
+        if (FLock->tryLock(0) || FLock->error() != QLockFile::LockFailedError)
+            break;
+        if (SendRequest(socketName, request, reason)) {
+            FLock.reset();
+            return true;
+        }
+        QThread::msleep(cHandOverPauseMs);
+    }
+    if (!FLock->isLocked() && FLock->error() != QLockFile::LockFailedError) {
         FLock.reset();
         ReportStartUpProblem(FillText(TranslateText("Cannot make the lock \"%s\": %s"),
                                       {StdStr(base) + ".lock", LockFailureReason(base + ".lock")}));
         return false;
     }
     if (FLock->isLocked()) {
-        const QString socketName = base + ".sock";
         QLocalServer::removeServer(socketName);
         FServer = new QLocalServer(this);
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,24 +121,13 @@
                      "Cannot listen on " + StdStr(socketName) + ": " + StdStr(FServer->errorString()));
         return false;
     }
+    // Another station holds the lock but cannot be reached: this start ends, and says why.
+    std::string text = FillText(TranslateText("The running station (process %s) cannot be reached: %s"),
+                                {LockHolder(*FLock), reason});
+    if (!aFileName.isEmpty())
+        text += "; " + FillText(TranslateText("the file \"%s\" is not opened"), {StdStr(aFileName)});
     FLock.reset();
-    // The running station may be between taking its lock and listening: try for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(base + ".sock");
-        if (socket.waitForConnected(500)) {
-            socket.write(cRaiseCommand + aMainClass.toUtf8() + "\n");
-            // The running station has another working folder: the path goes whole.
-            if (!aFileName.isEmpty())
-                socket.write(cOpenCommand + QFileInfo(aFileName).absoluteFilePath().toUtf8() + "\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            break;
-        }
-        QThread::msleep(100);
-    }
+    ReportStartUpProblem(text);
     return true;
 }
 
